When a cursor test fails, its output often does not say enough to find the fault. A failed check on whether the cursor shows prints only true against false, without the display counter or the number of show calls. In the back-and-forth part, a failure does not say which look it belongs to, and a wasted call surfaces only in the total at the end. A failed request gives its index but not what was asked or what was recorded. Failures should carry these facts, and a surplus call should be reported at the change that made it.

These tests guard a counter, and the useful facts in a failure are the counter's value and the number of calls that produced it. `cursorShows()` returns a plain bool computed from `displayCounter >= 0`, so when `EXPECT_TRUE(cursorShows())` fails, GoogleTest can print only that the actual value is false and the expected one is true. Whether the counter stands at -1 or at -900 makes a great difference to the diagnosis, because the first suggests a missing show and the second a hide repeated on every tick. That number is known at the moment of failure and then thrown away.

The smallest remedy for this is to let `cursorShows()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value, so the existing calls stay as they are and gain the counter and the call count. The condition remains `displayCounter >= 0`, which matches the rule that the cursor shows while the counter is not negative. I attach the message to both outcomes, because `EXPECT_FALSE(cursorShows())` fails precisely when the result is a success. The alternative is to append the same text by hand at each check, which is easy to forget at the next one.

The back-and-forth loop has a second weakness. It runs five looks, and a failure inside it does not say which of them went wrong. The cost in calls is compared only once, after the loop, as `callsForOneLook + 10`. The comment above the loop promises that every further change costs one call, but a surplus call is noticed only in the sum, where the look and the direction are already lost.

Take a starting count of 3. Going from 3 down to -1 takes four calls and coming back to 0 takes one, so one look costs five calls and the total after the loop should be 15. Suppose one look lowers the counter twice, to -2, and raises it twice, back to 0. The cursor is hidden and shown at the right times, so both state checks pass, and today the only sign is 17 against 15 at the end. With a count taken before and after each run of ten ticks, the hide reports two calls instead of one and the show does the same, both under a trace that names the look.

These per-change checks ask for nothing the tests do not already demand. Each of the ten changes has to carry the counter across the line between 0 and -1, which takes at least one call, and the existing total allows exactly ten. Each change must therefore cost exactly one call whenever the present checks pass. I compare the show against the count taken after the hide, not against the start of the look, so that a costly hide does not also make the show that follows it look wrong. The final total stays, now with a message explaining where its 10 comes from.

The checks around the first look need less. `EXPECT_EQ` already prints the counter, so the checks for -1 and for 0 only gain the number of calls made so far. The bound `GetParam() + 3` stands without any explanation. I keep the bound as it is, since it deliberately or not leaves room for one extra call, and let the message state that the direct way takes `GetParam() + 2`.

In the request sequence, the message gives only the index `k`, so the reader has to go back to the two arrays and work out the recorded state by hand. Request 7 asks for true when true is already recorded, and `changes[7]` is false. If `changeCursor` returned true there, today's text would be `request 7` next to the two booleans. The new output says that request 7 asks for shown while shown is recorded, and that a repeated request was passed on.

The trace for that loop has to be built before `changeCursor` runs, because the call overwrites `state.shown`. A message appended to the `EXPECT_EQ` itself would be evaluated after the call and would report the new state as the old one. `SCOPED_TRACE` at the top of the loop body captures the right moment and also covers the second check, so the index does not need repeating in either message.

Nothing in the cursor code has to change, and the facilities used here all come from GoogleTest, which these tests already use. The existing comparisons keep their values and bounds. What remains worth confirming is that the messages read well, which is best done by breaking the expected values locally for a moment.

@@ -24,7 +24,15 @@
   if (changeCursor(state, visible)) driveDisplayCounter(visible, countedShow);
 }
 
-bool cursorShows() { return displayCounter >= 0; }
+const char* shownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+// True while the cursor shows. Either way the result carries the counter and the calls that led
+// to it, so that a failed EXPECT_TRUE or EXPECT_FALSE reports them.
+::testing::AssertionResult cursorShows() {
+  const bool shows = displayCounter >= 0;
+  return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "display counter " << displayCounter << " after " << showCalls << " calls";
+}
 
 class CursorCounter : public ::testing::TestWithParam<int> {
  protected:
@@ -41,21 +49,29 @@
   EXPECT_TRUE(cursorShows());
 
   for (int tick = 0; tick < 1000; ++tick) request(state, false);  // on
-  EXPECT_EQ(displayCounter, -1) << "hidden, and by one only";
+  EXPECT_EQ(displayCounter, -1) << "hidden, and by one only; " << showCalls << " calls so far";
 
   request(state, true);  // off again: the first tick shows it
-  EXPECT_EQ(displayCounter, 0);
+  EXPECT_EQ(displayCounter, 0) << "shown, and by one only; " << showCalls << " calls so far";
   const int callsForOneLook = showCalls;
-  EXPECT_LE(callsForOneLook, GetParam() + 3);
+  EXPECT_LE(callsForOneLook, GetParam() + 3)
+      << "from " << GetParam() << " down to -1 and back up to 0 takes " << GetParam() + 2
+      << " calls";
 
   // Back and forth: every further change costs one call.
   for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE(::testing::Message() << "back and forth, look " << look);
+    const int callsWhenShown = showCalls;
     for (int tick = 0; tick < 10; ++tick) request(state, false);
     EXPECT_FALSE(cursorShows());
+    const int callsWhenHidden = showCalls;
+    EXPECT_EQ(callsWhenHidden, callsWhenShown + 1) << "hiding must cost one call";
+
     for (int tick = 0; tick < 10; ++tick) request(state, true);
     EXPECT_TRUE(cursorShows());
+    EXPECT_EQ(showCalls, callsWhenHidden + 1) << "showing again must cost one call";
   }
-  EXPECT_EQ(showCalls, callsForOneLook + 10);
+  EXPECT_EQ(showCalls, callsForOneLook + 10) << "five looks of two changes each";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingCounts, CursorCounter, ::testing::Values(0, 1, 3));
@@ -66,8 +82,13 @@
   const bool changes[] = {false, true, false, true, true, true, false, false, true, false};
   CursorState state;
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(changeCursor(state, wanted[k]), changes[k]) << "request " << k;
-    EXPECT_EQ(state.shown, wanted[k]) << "request " << k;
+    // Built before the call, which overwrites the recorded state.
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << k << " asks for " << shownOrHidden(wanted[k]) << " while "
+                 << shownOrHidden(state.shown) << " is recorded");
+    EXPECT_EQ(changeCursor(state, wanted[k]), changes[k])
+        << (changes[k] ? "a change was not passed on" : "a repeated request was passed on");
+    EXPECT_EQ(state.shown, wanted[k]) << "the wanted state was not recorded";
   }
 }
 
